The serial port search is checked by a single long test, and it leaves gaps. The baud rate is read only after a search ends, so a rate stored too late for the probe goes unnoticed. A match on the first or last listed port is not tried, nor is a four-digit port in the environment. On POSIX, a listing that loses ports makes the test skip instead of fail, and an early exit leaves the OLVEXCOMM_COM variables set. Please cover these cases in independent tests that restore the environment however they end. The suite may be renamed.

The search test does everything in one body. It sets three OLVEXCOMM_COM variables, reads the listing, runs a search that should stop at `listed[1]`, runs a second one that should find nothing, and finally removes the variables. The assertions it makes are sound, but the arrangement hides some failures, and several outcomes of the search are not exercised.

The most misleading part is the order of the checks on POSIX. The test knows that the listing must be 7, 41, 300, yet it compares `listed` with that only near its end. The `GTEST_SKIP` for fewer than two ports comes much earlier. If `ListSerialPorts` returned just "COM7", `listed` would be {7}, the test would report a skip, and the comparison would never run. With the comparison placed before the skip, the same {7} is a failure. The skip then serves Windows, where the machine decides how many ports there are.

The cleanup has a related weakness. The three `SetEnv` calls with `nullptr` are the last statements of the body, so the skip, a failed `ASSERT_TRUE` on the listing or a failed `ASSERT_EQ` on the length of `gYear` returns before them. The variables then stay set for whatever runs next in the process. Removing them is also not the same as restoring them, because a value that the developer had set before the run is lost. The test support code already has `SavedEnv`, which puts a variable back when it is destroyed and is meant to be a fixture member, so I use that instead of writing a guard of my own.

The next gap is the baud rate. `SearchSerialPort` is documented to store both the port number and the baud rate in the family state before it runs the probe, and real probes open the port with those values. `Probe` records the port at each call, but the rate is checked only through `f.baud.load()` after the search has returned. An implementation that stored 38400 after the loop would satisfy that check although each probe had seen the wrong rate. I record the rate inside `Probe` as well. The search that stops at the second port must then show 38400 twice, and the one that finds nothing must show 9600 once per listed port.

The position of the answering port matters too. Today the accepted port is `listed[1]` or the impossible -1. Two boundary mistakes can therefore pass: probing one port more when the first one has answered, and reporting not found when the match is the last entry. I add a test that lets each listed port answer in turn. On POSIX, accepting 7 must return 7 with only 7 tried, and accepting 300 must return 300 with 7, 41 and 300 tried. The expected record is always the beginning of `listed` up to and including the accepted port.

The fourth addition is a port past three digits. The search is documented to skip names whose number is longer than that, but the environment set up here names only 7, 41 and 300, so on POSIX the filter through `ListedPortNumber` never has anything to reject. Setting OLVEXCOMM_COM1000 as well gives it something. In the search where no port answers, the record must still be 7, 41, 300, and `f.port` must end at 300. If the search handed over the skipped name as port 0, both checks would fail.

I do not assert that "COM1000" itself appears in `names`. The platform layer says that it lists every such variable, so it probably does, but that promise belongs to a test of the listing. What matters here is that no search tries the port, and that expectation holds either way.

A fixture is the natural form for this, since the new tests need the same environment, the same listing and the same reset of the shared variables. One `Search` helper clears the records, sets the accepted port and makes the call, so no test can forget one of these steps and read the results of an earlier search. Adding more searches to the existing body would be shorter, but an early return would then hide even more checks, and the cleanup problem would remain.

Holding the family state in the fixture also removes a lifetime problem. At present `f` is static while `log` is an ordinary local, and `DeviceFamilyState` keeps a reference to the `LogTarget` it is given. If the test is repeated within one process, the second pass uses a state that refers to a local that is gone. As members, `log` and `f` live and die together, provided that `log` is declared first. The state is large because of its reply slots, but GoogleTest allocates fixtures on the heap, so the stack is not a concern.

Splitting the body could lose one thing. The search that finds nothing currently runs on a state whose port is still `listed[1]` from the search before it, which shows that the walk begins at the start of the list regardless. A fresh state would drop that silently, so the separate test stores `listed[1]` in `f.port` before it searches.

The suite cannot keep the name `SearchSerialPort` once it has a fixture. The fixture class would share its name with the function under test, and inside the tests that name would mean the class. I call it `PortSearch` and keep the name of the existing test. Anyone who filters by the old suite name has to adjust the filter.

`SetUp` may contain both the fatal assertions and the skip, because GoogleTest does not run the test body after either, so `listed[1]` is safe to use in the tests. On Windows the expectations are still derived from whatever the machine lists, and the fixed 7, 41, 300 stays behind the platform condition.

@@ -1,8 +1,8 @@
 /*
  * Checks how listed port names become numbers, how the serial port search walks those numbers with
  * a probe callback, and how the short-frame ring wraps. The probe gets only a year string, so the
- * search test shares namespace variables with it: they are set before each search and read after
- * it. The ring test is independent of the others.
+ * search tests share namespace variables with it: PortSearch::Search sets them before each search
+ * and the tests read them after it. The ring test is independent of the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,49 @@
 }
 
 namespace {
-// The port on which Probe answers true. The test sets it to -1, which equals no listed number, to
+// The port on which Probe answers true. A test chooses -1, which equals no listed number, to
 // make the search run through the whole list.
 int32_t gAcceptPort;
 std::vector<int32_t> gTried;
+std::vector<uint32_t> gTriedBauds;  // the family's baud at each call, in step with gTried
 DeviceFamilyState* gFamily;
 std::string gYear;
 
 bool Probe(const char* year2) {
     gYear = year2;
+    gTriedBauds.push_back(gFamily->baud.load());
     // The port is read from the family state at the moment of the call, so gTried shows that the
     // search stores each candidate there before it probes.
     gTried.push_back(gFamily->port.load());
     return gFamily->port.load() == gAcceptPort;
 }
+
+// Names four ports on POSIX and gives each test a family state of its own. The SavedEnv members
+// put the variables back however the test ends.
+class PortSearch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One search with empty records, in which the probe answers on acceptPort.
+    int32_t Search(int32_t acceptPort, uint32_t baud, bool logBaud) {
+        gFamily = &f;
+        gTried.clear();
+        gTriedBauds.clear();
+        gAcceptPort = acceptPort;
+        return SearchSerialPort(f, "UnitSearch", baud, logBaud, Probe);
+    }
+
+    olvextest::SavedEnv com7{"OLVEXCOMM_COM7"};
+    olvextest::SavedEnv com41{"OLVEXCOMM_COM41"};
+    olvextest::SavedEnv com300{"OLVEXCOMM_COM300"};
+    olvextest::SavedEnv com1000{"OLVEXCOMM_COM1000"};
+    LogTarget log{"unit-logs", "olvexcomm.unit"};  // before f, which refers to it
+    DeviceFamilyState f{log, 0x400};
+    std::vector<int32_t> listed;  // the numbers a search has to walk, filled by SetUp
+};
 }  // namespace
 
-TEST(SearchSerialPort, StopsAtTheFirstPortThatAnswersAndLeavesTheLastTried) {
+void PortSearch::SetUp() {
 #if !defined(_WIN32)
     // POSIX lists the ports the environment names, in port order.
     olvextest::SetEnv("OLVEXCOMM_COM41", "/dev/null");
@@ -53,39 +79,50 @@
     // not from the order of these calls.
     olvextest::SetEnv("OLVEXCOMM_COM7", "/dev/null");
     olvextest::SetEnv("OLVEXCOMM_COM300", "/dev/null");
+    // Four digits: no search may try this one.
+    olvextest::SetEnv("OLVEXCOMM_COM1000", "/dev/null");
 #endif
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListSerialPorts(&names));
-    std::vector<int32_t> listed;
     for (const std::string& n : names) {
         if (ListedPortNumber(n.c_str()) != 0) listed.push_back(ListedPortNumber(n.c_str()));
     }
+#if !defined(_WIN32)
+    // Before the skip, so that a listing that loses ports fails instead of being skipped.
+    ASSERT_EQ(listed, (std::vector<int32_t>{7, 41, 300}));
+#endif
     // Two ports are the least that works: listed[0] has to fail before listed[1] answers.
     if (listed.size() < 2) GTEST_SKIP() << "fewer than two serial ports listed";
+}
 
-    LogTarget log{"unit-logs", "olvexcomm.unit"};
-    static DeviceFamilyState f{log, 0x400};
-    gFamily = &f;
-    gTried.clear();
-    gAcceptPort = listed[1];
-    EXPECT_EQ(SearchSerialPort(f, "UnitSearch", 38400, false, Probe), listed[1]);
+TEST_F(PortSearch, StopsAtTheFirstPortThatAnswersAndLeavesTheLastTried) {
+    EXPECT_EQ(Search(listed[1], 38400, false), listed[1]);
+    EXPECT_EQ(gTriedBauds, (std::vector<uint32_t>{38400u, 38400u}));
     EXPECT_EQ(gTried, (std::vector<int32_t>{listed[0], listed[1]}));
     EXPECT_EQ(f.port.load(), listed[1]);
     EXPECT_EQ(f.baud.load(), 38400u);
     ASSERT_EQ(gYear.size(), 2u);
     EXPECT_TRUE(gYear[0] >= '0' && gYear[0] <= '9' && gYear[1] >= '0' && gYear[1] <= '9');
+}
 
-    gTried.clear();
-    gAcceptPort = -1;
-    EXPECT_EQ(SearchSerialPort(f, "UnitSearch", 9600, true, Probe), kSearchNotFound);
+TEST_F(PortSearch, TriesTheWholeListWhenNoPortAnswers) {
+    // A port left by an earlier search does not move the start of the walk.
+    f.port.store(listed[1]);
+    EXPECT_EQ(Search(-1, 9600, true), kSearchNotFound);
     EXPECT_EQ(gTried, listed);
+    EXPECT_EQ(gTriedBauds, std::vector<uint32_t>(listed.size(), 9600u));
     EXPECT_EQ(f.port.load(), listed.back());
-#if !defined(_WIN32)
-    EXPECT_EQ(listed, (std::vector<int32_t>{7, 41, 300}));
-    olvextest::SetEnv("OLVEXCOMM_COM41", nullptr);
-    olvextest::SetEnv("OLVEXCOMM_COM7", nullptr);
-    olvextest::SetEnv("OLVEXCOMM_COM300", nullptr);
-#endif
+}
+
+TEST_F(PortSearch, StopsAtWhicheverListedPortAnswers) {
+    // Includes both ends: a match on the first port ends the walk at once, and a match on the
+    // last one is not taken for "not found".
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(Search(listed[i], 19200, false), listed[i]);
+        EXPECT_EQ(gTried, std::vector<int32_t>(listed.begin(), listed.begin() + i + 1));
+        EXPECT_EQ(f.port.load(), listed[i]);
+    }
 }
 
 TEST(ShortFrameRing, WrapsAfterTheLastEntry) {
